The descriptor tests take any text from the child's standard error as the list of what it inherited. If the listing fails or loses its beginning, they find no leak and pass. Such a listing should fail the test and show what the child wrote.

The child's shell runs readlink over /proc/$$/fd and sends the results to standard error, and inherited_by_a_child turns each line of outcome.stderr_tail into a name. The script ends with exit 0, so the check on exit_code says nothing about whether readlink worked. If readlink is missing, the shell's complaints become the names. A complaint never looks like a socket or a file of the node, so a search for leaks among those names finds none and proves nothing.

The tail is also bounded: run_process keeps only the last stderr_tail_bytes, here 1 << 16, so a very long listing loses its beginning without notice. I want the listing to prove two things: that it is whole and that it holds link targets. A line "fds" written before the loop settles the first, because it is the first thing to go when the tail is cut. The child's standard input settles the second. run_process puts it on /dev/null, and descriptor 0 comes first in the sorted glob, so the first target has to be /dev/null. Dropping exit 0 instead would be wrong, because readlink can fail harmlessly on a descriptor the shell has closed since it expanded the glob.

Take an output of four lines reading "sh: 1: readlink: not found". At present it gives four names and no failure. With listed_targets the first line after "fds" is not /dev/null, so the result is empty and the helper reports the raw text. A sound output of "fds", "/dev/null" and "pipe:[7]" gives the two targets, without the marker among them.

Anything the shell prints before the marker, such as a locale warning, is skipped and does not count as a name. An incomplete listing comes back empty, not partly filled, so no caller can mistake the remainder for a full answer. The expectation sits in the helper, so every test that starts a child through it gets the check.

@@ -46,21 +46,34 @@
   return count;
 }
 
+// The targets in a child's listing: a line "fds", then one target a line, the first that of its
+// standard input, /dev/null. None when the listing lost its beginning or holds the shell's
+// complaints instead of targets.
+std::vector<std::string> listed_targets(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line) && line != "fds") {
+  }
+  std::vector<std::string> targets;
+  while (std::getline(lines, line)) targets.push_back(line);
+  if (targets.empty() || targets.front() != "/dev/null") return {};
+  return targets;
+}
+
 class ChildDescriptors : public test_support::DevChainTest {
  protected:
   // The descriptors a program started the way the node starts its prover was started with: the
-  // shell lists them, one target a line, on its standard error.
+  // shell lists them on its standard error, in the form that listed_targets reads.
   static std::vector<std::string> inherited_by_a_child() {
     platform::ProcessLimits limits;
     limits.stderr_tail_bytes = 1 << 16;
     std::error_code error;
     const auto outcome = platform::run_process(
-        {"sh", "-c", R"(for fd in /proc/$$/fd/*; do readlink "$fd"; done >&2; exit 0)"}, limits, error);
+        {"sh", "-c", R"(echo fds >&2; for fd in /proc/$$/fd/*; do readlink "$fd"; done >&2; exit 0)"}, limits, error);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_tail;
-    std::vector<std::string> inherited;
-    std::istringstream lines(outcome.stderr_tail);
-    for (std::string line; std::getline(lines, line);) inherited.push_back(line);
+    const auto inherited = listed_targets(outcome.stderr_tail);
+    EXPECT_FALSE(inherited.empty()) << "not a whole listing: " << outcome.stderr_tail;
     return inherited;
   }
 
